The GPU thread tests can pass without having tested what they claim. In the library-failure cases the thread may be told to stop before it has done anything, so the checks that it records nothing and queries no device hold even for a thread that would have carried on. In the sampling test, a wait that runs into its deadline goes unnoticed. The failure tests should show that the thread gives up by itself and records nothing although there is something to record, and the sampling test should fail when the awaited sampling never happens.

The helper `sample_self` starts `background_monitor_pid`, waits for a number of first-rung queries in the call log, sets `stop` and joins. Its result is the buffers plus the captured standard error. It says nothing about why the wait ended, and the wait can end in ways that make the callers' checks meaningless.

The clearest case is `ladders` at 0, which the failure test uses. The loop condition starts with `ladders > 0`, so the loop body never runs and `stop` is set straight after the thread is created. The present comment even says that `stop` may be set before the thread has done anything. The failure test then checks that no `nvmlDeviceGetComputeRunningProcesses_v3` call is in the log and that the buffers are empty, but a thread that has been told to stop probably makes no such call anyway.

Take the `thread_handle_fails` case, where error 3 hits the handle of device 1. Suppose the monitor wrongly prints its line and then goes on with device 0 alone. Under the present lines `stop` is most likely already true when it reaches its polling, so the error line matches, no process query is logged and every count is 0. The test passes although the behaviour it describes is broken.

With the new wait, the same faulty thread keeps running, because nothing tells it to stop. It queries device 0 and the log shows it. After 10 seconds the deadline ends the wait with `returned` still false, so `ended_unasked` is false and the test fails on that check as well as on the logged query. A correct thread returns after the failed handle, and the wait ends at the next look at the flag, which comes after a sleep of 5 milliseconds.

The second weakness concerns a positive `ladders`. The comment on the deadline says that the caller's checks fail if the expected queries never reach the log. That is not assured, because the sampling test asks for 4 ladders but never checks that it got them. If the thread returns after its second ladder, the present loop sees 2 < 4 until 10 seconds have passed, then sets `stop` and hands back whatever was recorded. Under the new lines the loop leaves as soon as `returned` is true, with `ladders_seen` false and `ended_unasked` true, and both are checked.

To know that the thread has ended, I need a signal from the thread itself, since `std::thread` has no way to ask whether its function has returned. A small lambda that calls the monitor and then sets an atomic flag is enough. It captures the shared objects by reference, so the `std::ref` wrappers and the comment explaining them are no longer needed. The captured locals live until the join, so the references stay valid.

I considered giving the failure test a fixed sleep before `stop`, or waiting for the error line. A sleep is either too short on a busy machine or wasted on a fast one. The error line sits in the captured standard error, which is only collected after the join, and it would show that the thread complained, not that it gave up. Waiting for the return is the condition the test is about.

The order of reads at the end of the wait matters. Both `ladders_seen` and `ended_unasked` have to be taken before `stop.store(true)`. Afterwards the thread returns in any case, so the flag would no longer separate a thread that gave up from one that obeyed. `ladders_seen` is computed afresh after the loop, which means that a ladder completing the count right at the deadline still counts as seen.

The helper now has four things to report, so I return them in one struct instead of adding more output parameters next to `stderr_text`. Both call sites live in this file and change with it. The buffers sit inside the struct and are sized before the thread starts, as they are today, and nobody reads them before the join.

The failure test has one more gap. Its scenarios list devices and a failure but no process, so even a thread that polled device 0 would find nothing there for this process. I append a process line for our own id on device 0, with 2097152 bytes and readings of 40 and 60, in the same form the sampling test uses. The id is known only at run time, so the line is built just before the loop. The double should accept it after the fail line, but that ordering is still worth checking.

With something there to record, it makes sense to check the whole buffer. Today only `utilisation.count` is compared with 0, while `GpuSampleBuffer` also carries `found` and `memory_bytes`. A thread that listed the process and took its memory before giving up would slip through that comparison. The header says that the monitor records nothing when it fails, so all three must keep their initial values.

What the tests then pin down is that a failed initialisation or a failed handle makes the thread return unasked, with one line and untouched buffers, and that a healthy thread is still running after four ladders. The `ladders_seen` check makes the sampling test depend on the exact text in `rung`. That is intended: if the log format drifts, today the test would just become 10 seconds slower, and now it says so. The existing checks on error text, shutdown counts and missing queries all stay.

@@ -19,40 +19,57 @@
 
 namespace {
 
+// What one run of the thread left behind, and how the wait for it ended.
+struct SelfSampling {
+    std::vector<GpuSampleBuffer> buffers;  // one per device
+    std::string stderr_text;
+    bool ladders_seen = false;   // the log showed the awaited ladders before the stop
+    bool ended_unasked = false;  // the thread had returned before it was told to stop
+};
+
 // Runs the thread on this process's own id (so it stays signallable) until
 // the log shows `ladders` utilisation ladders on the last device, then stops
-// it. A thread that ends on its own is simply joined.
-std::vector<GpuSampleBuffer> sample_self(unsigned int devices, const std::string& log,
-                                         std::size_t ladders, std::string& stderr_text) {
+// it. With `ladders` at 0 it waits for the thread to end on its own instead.
+// The result says which of the two happened before the deadline.
+SelfSampling sample_self(unsigned int devices, const std::string& log, std::size_t ladders) {
+    SelfSampling run;
     // One buffer per device, sized before the thread starts. The thread writes to them through a
     // reference, so they are not looked at here until it has been joined.
-    std::vector<GpuSampleBuffer> buffers(devices);
+    run.buffers.resize(devices);
     std::atomic<bool> stop{false};
+    // Set by the thread once the monitor is back, as std::thread cannot be asked for that.
+    std::atomic<bool> returned{false};
     testing::internal::CaptureStderr();
-    // std::thread copies its arguments. Without std::ref the thread could not be given this stop
-    // flag and these buffers, which it must share with the caller.
-    std::thread sampler(background_monitor_pid, unsigned(getpid()), 0.01, std::ref(stop),
-                        std::ref(buffers), devices);
+    // Everything is captured by reference: the flags and the buffers are shared with this
+    // function, which joins the thread before they go away.
+    std::thread sampler([&] {
+        background_monitor_pid(unsigned(getpid()), 0.01, stop, run.buffers, devices);
+        returned.store(true);
+    });
     // The text of one first-rung query on the last device, so counting it counts ladders begun
     // there. The blank after 500 keeps a longer number such as 5000 from matching.
     const std::string rung =
         "nvmlDeviceGetProcessUtilization pid=" + std::to_string(getpid()) + " dev=" +
         std::to_string(devices - 1) + " count=128 ts=500 ";
-    // The deadline bounds the wait: if the expected queries never reach the log, the caller's
-    // checks fail instead of the test hanging.
+    const auto ladders_logged = [&] {
+        return ladders > 0 && count_of(read_all(log), rung) >= ladders;
+    };
+    // The deadline bounds the wait: a thread that neither logs the expected queries nor returns
+    // is reported to the caller instead of hanging the test.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With ladders at 0 the wait is skipped, so stop may be set before the thread has done
-    // anything.
-    while (ladders > 0 && count_of(read_all(log), rung) < ladders &&
+    while (!returned.load() && !ladders_logged() &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Both are read before stop is set, because after that the thread returns in any case.
+    run.ladders_seen = ladders_logged();
+    run.ended_unasked = returned.load();
     stop.store(true);
     // Join before taking the captured text and returning the buffers, because the thread may write
     // to both until it ends.
     sampler.join();
-    stderr_text = testing::internal::GetCapturedStderr();
-    return buffers;
+    run.stderr_text = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 }  // namespace
@@ -123,9 +140,13 @@
                     "process 0 1 999999999 90,90,90,90,90,90,90,90,90,90,90,90,90,90,90,90\n"
                     "process 1 1 999999999 90,90,90,90,90,90,90,90,90,90,90,90,90,90,90,90\n"
                     "process 1 " + me + " 2097152 0,40,60\n");
-    std::string err;
-    const std::vector<GpuSampleBuffer> buffers = sample_self(2, log, 4, err);
-    EXPECT_EQ(err, "");
+    const SelfSampling run = sample_self(2, log, 4);
+    // The checks below do not count ladders, so a wait that ran out or a thread that gave up
+    // early has to be caught here.
+    EXPECT_TRUE(run.ladders_seen);
+    EXPECT_FALSE(run.ended_unasked);
+    EXPECT_EQ(run.stderr_text, "");
+    const std::vector<GpuSampleBuffer>& buffers = run.buffers;
     // Device 0 lists only pid 1, so its large memory and its 90s must leave no trace here.
     EXPECT_FALSE(buffers[0].found);
     EXPECT_EQ(buffers[0].utilisation.count, 0u);
@@ -157,21 +178,30 @@
         {"thread_handle_fails", "device name=A\ndevice name=B\nfail nvmlDeviceGetHandleByIndex_v2 3 1\n",
          "Failed to get device 1: fake_nvml error 3\n", 1},
     };
+    // Device 0 lists this process in every case, so a thread that carried on after the failure
+    // would have something to record.
+    const std::string listed = "process 0 " + std::to_string(getpid()) + " 2097152 40,60\n";
     for (const auto& c : cases) {
-        const std::string log = use_scenario("combined_" + std::string(c.name), c.scenario);
-        std::string err;
-        // No ladder is awaited, as a thread that fails during setup logs none and the wait would
-        // run to its deadline. The error line is therefore expected even if stop is already set.
-        const std::vector<GpuSampleBuffer> buffers = sample_self(2, log, 0, err);
+        const std::string log =
+            use_scenario("combined_" + std::string(c.name), c.scenario + listed);
+        // No ladder is awaited, as a thread that fails during setup logs none. It has to end
+        // without being told to.
+        const SelfSampling run = sample_self(2, log, 0);
+        EXPECT_TRUE(run.ended_unasked) << c.name;
         // The whole text is compared, so a line repeated per device or per round would fail.
-        EXPECT_EQ(err, c.line) << c.name;
-        for (const GpuSampleBuffer& b : buffers) EXPECT_EQ(b.utilisation.count, 0u) << c.name;
+        EXPECT_EQ(run.stderr_text, c.line) << c.name;
+        for (const GpuSampleBuffer& b : run.buffers) {
+            EXPECT_FALSE(b.found) << c.name;
+            EXPECT_EQ(b.memory_bytes, 0u) << c.name;
+            EXPECT_EQ(b.utilisation.count, 0u) << c.name;
+        }
         const std::string calls = read_all(log);
         // A failed init opened no session to close; a failed handle comes after a successful init,
         // so that session must be shut down once.
         EXPECT_EQ(count_of(calls, "nvmlShutdown"), c.shutdowns) << c.name;
         // Only device 1's handle fails, yet device 0 must not be queried either: one missing
-        // handle ends the sampling for both.
+        // handle ends the sampling for both. The thread ended unasked, so an early stop cannot be
+        // what kept the query out of the log.
         EXPECT_EQ(calls.find("nvmlDeviceGetComputeRunningProcesses_v3"), std::string::npos) << c.name;
     }
 }
